The benchmark takes the token listing apart into its two store reads: the read of every token and the client lookup per token. The client lookup can be compared with the same reads done through plain SQLite, but the read of every token has no such counterpart. Its time therefore does not show how much is SQLite's own work and how much the store adds. Please provide a plain SQLite baseline for that read too, over the same token counts and reported next to it. A baseline run that does not read every token must fail visibly rather than report a time.

The registrations pair most of the numbers already. `BM_TokenListDispatch` and `BM_TokenListHandler` stand beside `BM_TokenListSqliteFloor`, and `BM_StoreClientLookupPerToken` stands beside `BM_ClientLookupSqliteFloor`. `BM_StoreTokenGetAll` is the exception, because no benchmark reads the same rows through a plain statement. Its time mixes SQLite stepping through the table with the store turning each row into a JSON record, and nothing here separates the two.

The join floor is no substitute. The opening comment describes it as one plain SQLite join written as the reply's JSON text, so its time includes the client side and the text output, which a bare read of the token table does not do. Comparing `BM_StoreTokenGetAll` with it would charge the floor for work that the store call never does. The fitting baseline has the form of `BM_ClientLookupSqliteFloor`: one prepared statement, with the length and the text of every selected column fetched and nothing built from them.

I therefore add `BM_TokenGetAllSqliteFloor`. It selects ten columns of `oauth_token` in id order, which is the order the store documents for its own listing. I name the columns instead of writing `SELECT *`, so the column count passed to the reading loop is plain from the statement next to it, as in the client lookup floor. The statement is prepared once, before the timed loop, and reset after each pass, so preparation stays out of the measurement.

One difference from the store needs a comment. The store documents that it reads all tokens in chunks, so that a long listing does not hold one snapshot throughout, while the floor steps a single statement from start to end. I keep the single statement on purpose, because a floor should be the cheapest plain way to get the rows. Copying the chunks would move part of the store's own cost into the baseline and hide it from the comparison.

The loop that fetches columns is now needed twice, so I move it into `ReadColumns`, which takes the statement and the number of columns and returns the summed lengths. The client lookup floor calls it with 7, the bound its loop has today. For a row whose seven column texts are 1, 38, 6, 22, 7, 13 and 1 bytes long, the present loop adds 88 to `sum`, and `ReadColumns(stmt.get(), 7)` returns the same 88. I pass the count rather than asking SQLite for it on every row, because that would add a call per row to a floor that does not make it now.

A floor that stops early would look impressively fast. `sqlite3_step` also leaves the `while` loop on an error, since the loop only continues on `SQLITE_ROW`. The new benchmark therefore counts its rows and calls `SkipWithError` when the count differs from `tokens`. With `tokens` at 1000, a pass that reads 1000 rows is timed normally, while a pass that ends after 400 rows is reported as an error. The comparison happens once per pass, after the reset, so its cost is negligible beside the stepping.

For someone running the benchmarks, a filter on `TokenGetAll` selects only `BM_StoreTokenGetAll` today, and afterwards it also selects the floor. Both go through `Apply(Sizes)`, so they cover the same token counts, and I register the floor directly after the store read so that the two appear together. The existing names stay as they are, so filters that match them keep matching. The opening comment has to say that each of the two store reads now has its own floor.

No unit test fits a timing program, so the row count check is what guards the new number. What remains to be checked is a run at each of the three sizes: the floor should finish without an error, and its time should probably lie below that of `BM_StoreTokenGetAll`, since it builds no JSON. The client lookup floor should stay within its usual noise, because `ReadColumns` makes the same two SQLite calls per column and is small enough that the compiler will probably inline it.

@@ -1,6 +1,7 @@
 // token_list over 1,000, 10,000 and 100,000 tokens of 100 clients, next to
 // the floor of one plain SQLite join of the same rows written as the reply's
-// JSON text, and the two store reads the handler is made of.
+// JSON text, and the two store reads the handler is made of, each next to a
+// plain SQLite floor of its own.
 //
 // Run with `make bench` (Release build in build/bench, every bench_* there),
 // or alone: build/bench/bin/bench_token_list [--benchmark_filter=REGEX]. It
@@ -170,6 +171,42 @@
   state.SetItemsProcessed(state.iterations() * tokens);
 }
 
+// Fetches the length and the text of the first `columns` columns of the row
+// `s` stands on, building nothing from them; returns the sum of the lengths.
+int64_t ReadColumns(sqlite3_stmt* s, int columns) {
+  int64_t sum = 0;
+  for (int col = 0; col < columns; ++col) {
+    sum += sqlite3_column_bytes(s, col);
+    benchmark::DoNotOptimize(sqlite3_column_text(s, col));
+  }
+  return sum;
+}
+
+// The floor of the one read of every token: the same rows in id order through
+// one plain prepared statement, stepped from start to end (the store reads
+// them in chunks). A pass that misses rows is an error, not a fast floor.
+void BM_TokenGetAllSqliteFloor(benchmark::State& state) {
+  const int tokens = static_cast<int>(state.range(0));
+  FillTokens(tokens);
+  bench::Db db;
+  bench::Stmt stmt = bench::Prepare(
+      db,
+      "SELECT id, username, client_id, scope, refresh_token, access_token, expired_time,"
+      " flow_type, state, ip FROM oauth_token ORDER BY id");
+  for (auto _ : state) {
+    int64_t sum = 0;
+    int rows = 0;
+    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+      sum += ReadColumns(stmt.get(), 10);
+      ++rows;
+    }
+    sqlite3_reset(stmt.get());
+    if (rows != tokens) state.SkipWithError("the floor did not read every token");
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * tokens);
+}
+
 // The floor of uncached lookups: the same client reads through one plain
 // prepared statement, each its own read transaction.
 void BM_ClientLookupSqliteFloor(benchmark::State& state) {
@@ -187,10 +224,7 @@
       const std::string& id = ids[t % kClients];
       sqlite3_bind_text(stmt.get(), 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
       while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
-        for (int col = 0; col < 7; ++col) {
-          sum += sqlite3_column_bytes(stmt.get(), col);
-          benchmark::DoNotOptimize(sqlite3_column_text(stmt.get(), col));
-        }
+        sum += ReadColumns(stmt.get(), 7);
       }
       sqlite3_reset(stmt.get());
     }
@@ -208,6 +242,7 @@
 BENCHMARK(BM_TokenListHandler)->Apply(Sizes);
 BENCHMARK(BM_TokenListSqliteFloor)->Apply(Sizes);
 BENCHMARK(BM_StoreTokenGetAll)->Apply(Sizes);
+BENCHMARK(BM_TokenGetAllSqliteFloor)->Apply(Sizes);
 BENCHMARK(BM_StoreClientLookupPerToken)->Apply(Sizes);
 BENCHMARK(BM_ClientLookupSqliteFloor)->Apply(Sizes);
 
